The debug dump from ShowDBMyFighter gives a fighter's team membership only as the raw team_info text, such as "1,1,3;2,0,-1;1,1,5". Whoever asks why a fighter is missing from a team has to apply the parsing rules by hand, and GetFighterOrder's -1 doesn't separate a non-member from a member without a place. After the column lines, the dump should state the membership for each battle type with a readable entry, and name the non-empty entries that are ignored and why. A text that is absent, empty or the default "0" adds nothing. GetFighterOrder's answers must not change.

ShowDBMyFighter makes a single call, db::LogModel<my_fighter>, which writes each column's label and value through the debug logger. For most columns that is enough, because the value explains itself. team_info is different: it packs several records into one text, and the dump passes that text on as it is stored.

To read it, a person has to know the rule that sits inside GetFighterOrder. That function splits the text at ";", skips what ParseEntry rejects, skips an entry whose inTeam is not 1 even if the type matches, and returns the order of the first entry that remains. None of this can be seen in the dump, so two people reading the same line can reach different conclusions about which entry counts.

The number GetFighterOrder returns does not settle the matter either. For "1,1,-1" the entry is active and its order is -1, so GetFighterOrder(1) returns -1. For the same text GetFighterOrder(2) also returns -1, because there is no entry of type 2. One fighter is a member without a place and the other is no member at all, and the caller gets the same answer. I do not want to change that return value, since the team screens test it. The dump is the right place to show the difference.

The dump must follow the same rule as the game, or it will mislead. I therefore move the search out of GetFighterOrder into a helper, DecidingEntry, which returns the first active entry of a type or none. GetFighterOrder then returns that entry's order, or -1 when there is none, and the dump asks the same helper. If I wrote the loop a second time for the dump, the two copies could drift apart, and a debugging aid that disagrees with the code under study is worse than none.

For GetFighterOrder this is a pure move. The early return for an absent or empty text stays in front. The conditions are the same three: the piece parses, its type matches, and its inTeam is 1. The last one is now spelled IsActive on TeamEntry. An entry such as "1,2,4", with an inTeam of 2, is still not active, so the function still answers -1 for type 1 and the dump says "not a member".

Take the text "1,1,3;2,0,-1;1,1,5;3,x,2". At present the dump holds one line for it, the label team_info followed by exactly that text. With the new lines it also holds "team 1: order 3" and "team 2: not a member". After these come two lines about entries without effect: "1,1,5" is ignored because the first active entry of type 1 decides, and "3,x,2" is ignored because it is unreadable. GetFighterOrder(1) gives 3 both before and after.

A second input shows why the ignored entries deserve a mention. In "1,0,-1;1,1,4" the first entry says the fighter has left team 1 and the second says it holds order 4. The second one counts, since the inactive entry is passed over. The summary writes "team 1: order 4" and then names "1,0,-1" as ignored. Without that extra line a reader who stops at the first entry would think the dump is wrong.

When a type has no active entry at all, I write no ignored line for its entries. Two copies of "2,0,-1" agree with each other, and "team 2: not a member" already says everything they contain. An ignored line is useful when an entry is unreadable or when another entry of its type wins over it, so I restrict it to those two cases.

The type lines appear in the order in which the types first occur in the text, and the ignored lines follow as a group. This keeps the answer most people look for at the top. It also means I do not need a fixed list of battle types: the summary covers the types that have a readable entry and makes no claim about a type the text does not mention. An unreadable entry such as "3,x,2" gives no type line, because ParseEntry rejects it whole and its type cannot be trusted.

Some texts carry no membership and should stay quiet. An absent or empty text is one case. The other is "0", which db::SetDefaults puts into every text field of a new model. Run through the parser, "0" would be reported as an unreadable entry, which looks like damage although it is the normal default. HasTeamText filters these three cases out, so the dump of a fresh model keeps its present form. An empty piece, for example after a trailing ";", is skipped as well, because it holds nothing that could be lost or misread.

I considered putting this into the shared row dump instead, for instance through the labels that db::LogModel accepts. Those only rename a column and cannot interpret its value. Teaching the generic layer about the team format would also put this model's knowledge in the wrong place. Adding the lines after the LogModel call leaves the column lines exactly as they are, which matters to anyone who searches the dump for a column name.

Cost is not a worry, but I still check Log::LOGGING_ENABLED() before building the summary. The logger is silent in a normal run, and there is no reason to parse the text and build strings that nobody will see. With the logger on, TeamSummary searches the text again for each readable entry. That is quadratic in the number of entries, which is fine for a text with one entry per battle type and a dump that a person asked for.

The helpers stay in the unnamed namespace, so the class gets no new public function and callers compile as they do today. What someone can notice is the additional lines in the debug dump when logging is switched on. If some tool compares the whole dump of a fighter with teams, it would see them. I think that is unlikely, but it still has to be checked.

A test should switch the logger on, capture its output, and dump a fighter with the four-entry text above, expecting the four additional lines in that order. It should also cover "1,1,-1", which must read "team 1: member without a place", and the texts that add nothing: absent, empty and "0". Beside these, GetFighterOrder needs checks on the same texts: 3 for the first, 4 for "1,0,-1;1,1,4", and -1 for "1,1,-1". They pin down that the move into DecidingEntry changes no answer.

@@ -3,14 +3,17 @@
  * into the single text team_info. Adding to or removing from a team builds a new entry, swaps it
  * into that text through ReplaceTeamEntry and saves the row at once; GetFighterOrder reads the
  * same text back. The model must therefore have its my_fighterid, from a read or an insert, before
- * its teams are changed.
+ * its teams are changed. For debugging, ShowDBMyFighter dumps the row and then spells the team text
+ * out, by the same rule that GetFighterOrder follows.
  */
 #include "src/data/fighters/DBMyFighter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
+#include "src/core/Log.h"
 #include "src/core/StringParse.h"
 #include "src/core/TagManager.h"
 #include "src/data/db/DatabaseManager.h"
@@ -27,6 +30,10 @@
   // -1 means no place in the team, the same value that RemoveFighterFromTeam writes and
   // GetFighterOrder returns for a non-member.
   int order = -1;
+
+  // Only the exact mark 1 counts as membership.
+  bool IsActive() const { return inTeam == 1; }
+  bool HasPlace() const { return order != -1; }
 };
 
 // An entry of exactly three integers, or none.
@@ -43,6 +50,76 @@
 
 std::string EntryText(int type, int inTeam, int order) {
   return std::to_string(type) + "," + std::to_string(inTeam) + "," + std::to_string(order);
+}
+
+// The entry that decides the membership in the team of a battle type, or none when the fighter is
+// not in it. An entry that is not active is passed over even if its type matches; the first active
+// one decides. GetFighterOrder and the debug dump both ask here, so they cannot disagree.
+std::optional<TeamEntry> DecidingEntry(const std::string& teamInfo, int battleType) {
+  for (const auto& piece : StringParse::Split(teamInfo, ';')) {
+    const auto parsed = ParseEntry(piece);
+    if (parsed && parsed->type == battleType && parsed->IsActive()) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Whether a team text says anything. An absent or empty one does not, nor does the "0" that
+// db::SetDefaults puts into every text of a new model.
+bool HasTeamText(const db::Text& teamInfo) {
+  return teamInfo && !teamInfo->empty() && *teamInfo != "0";
+}
+
+bool Contains(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The membership in one battle type in words, from its deciding entry.
+std::string MembershipLine(int type, const std::optional<TeamEntry>& deciding) {
+  const std::string team = "team " + std::to_string(type) + ": ";
+  if (!deciding) return team + "not a member";
+  // GetFighterOrder answers -1 here just as for a non-member; this line tells the two apart.
+  if (!deciding->HasPlace()) return team + "member without a place";
+  return team + "order " + std::to_string(deciding->order);
+}
+
+std::string IgnoredLine(const std::string& piece, const std::string& reason) {
+  return "team_info entry \"" + piece + "\" ignored: " + reason;
+}
+
+// A team text in words: one line per battle type, in the order of their first readable entries,
+// then one line per entry without effect. "1,1,3;2,0,-1;1,1,5" gives
+//   team 1: order 3
+//   team 2: not a member
+//   team_info entry "1,1,5" ignored: the first active entry of type 1 decides
+std::vector<std::string> TeamSummary(const std::string& teamInfo) {
+  std::vector<std::string> lines;
+  std::vector<std::string> ignored;
+  std::vector<int> listed;   // types that have their membership line
+  std::vector<int> decided;  // types whose deciding entry has been passed
+  for (const auto& piece : StringParse::Split(teamInfo, ';')) {
+    if (piece.empty()) continue;  // a stray separator holds nothing to report
+    const auto parsed = ParseEntry(piece);
+    if (!parsed) {
+      ignored.push_back(IgnoredLine(piece, "unreadable"));
+      continue;
+    }
+    const int type = parsed->type;
+    const auto deciding = DecidingEntry(teamInfo, type);
+    if (!Contains(listed, type)) {
+      listed.push_back(type);
+      lines.push_back(MembershipLine(type, deciding));
+    }
+    // Without an active entry the entries of the type all say the same: not a member.
+    if (!deciding) continue;
+    if (parsed->IsActive() && !Contains(decided, type)) {
+      decided.push_back(type);
+    } else {
+      ignored.push_back(IgnoredLine(
+          piece, "the first active entry of type " + std::to_string(type) + " decides"));
+    }
+  }
+  lines.insert(lines.end(), ignored.begin(), ignored.end());
+  return lines;
 }
 
 }  // namespace
@@ -150,13 +227,8 @@
 
 int DBMyFighter::GetFighterOrder(int _battleType) const {
   if (!team_info || team_info->empty()) return -1;
-  for (const auto& piece : StringParse::Split(*team_info, ';')) {
-    const auto parsed = ParseEntry(piece);
-    // An entry with inTeam 0 is passed over even if its type matches; the first active one
-    // decides.
-    if (parsed && parsed->type == _battleType && parsed->inTeam == 1) return parsed->order;
-  }
-  return -1;
+  const auto deciding = DecidingEntry(*team_info, _battleType);
+  return deciding ? deciding->order : -1;
 }
 
 int DBMyFighter::GetElementalValue(const DBFighterInfo& fighterInfo) const {
@@ -172,4 +244,8 @@
 
 void DBMyFighter::ShowDBMyFighter() const {
   db::LogModel<my_fighter>(*this);
-}
+  // The column lines hold team_info as stored; the lines below say what the game reads from it.
+  // They are built only when the logger will write them.
+  if (!Log::LOGGING_ENABLED() || !HasTeamText(team_info)) return;
+  for (const auto& line : TeamSummary(*team_info)) Log::L(line);
+}
